Image::allocate obtains the whole pixel buffer first and only then the small shared bookkeeping that owns it. If the bookkeeping cannot be had, a buffer that may be hundreds of megabytes has been requested for nothing and must be released again while memory is short. Until then the buffer is a bare pointer, and its safety rests on a comment. Please make the buffer owned from the moment it exists, and request no pixels when the bookkeeping fails. Callers must keep getting the same images, the same owner handle address and the same empty result on failure.

The allocation path in Image::allocate does its work in an awkward order. It calls calloc or malloc for all the pixels, keeps the result in a plain void* named memory, and then builds a std::shared_ptr<void> with a lambda deleter around it. That constructor has to allocate a control block of its own, so a second, tiny allocation can fail after the large one has succeeded.

The existing code does not leak in that case. When the shared_ptr constructor throws std::bad_alloc, the standard requires it to call the deleter on the pointer, and the comment in the catch branch records exactly that. The weakness is that a reader must know this rule to see that the path is correct, and that anyone who inserts a throwing statement between the malloc and the shared_ptr creates a leak. The order is also wasteful, because the failure is discovered only after the expensive request.

Take a 10000 by 10000 image, which is 40000 bytes per row and 400000000 bytes in total. Under the present lines, if the control block cannot be allocated, the process has already obtained the 400000000 bytes, and BlockRelease::freeBlock then has to return them. That size is well above kSlicedReleaseMinBytes, so the release goes through the sliced path, which probably needs some memory for its list of ranges at the moment when memory has just run out. Under the new lines the same failure happens before malloc or calloc is called, so there is nothing to give back and the caller receives std::nullopt directly.

I want a small class, PixelBlock, that obtains the memory in its constructor and frees it in its destructor, and I create it with std::make_shared. That function allocates the control block together with the object first and runs the constructor afterwards, which gives the order I am after. A std::unique_ptr with a custom deleter, converted to a shared_ptr later, would remove the bare pointer too, but it would still request the pixels before the control block. Since PixelBlock sits in an unnamed namespace, the interface of Image does not change.

The constructor does not throw when malloc or calloc returns null. It stores the null, and allocate checks pixels() and returns std::nullopt, as it does today for a null memory. The destructor therefore has to test the pointer before calling freeBlock: with a null pointer and a byte count of 400000000, the sliced release would be asked to discard pages that were never obtained. Copying is deleted, because two PixelBlock objects holding one address would free it twice.

The owner handle needs some care. Today owner holds the address of the pixels, so owner().get() equals constBits() for an allocated image. Handing over the shared_ptr to PixelBlock directly would make it the address of the bookkeeping object instead. I use the aliasing constructor of std::shared_ptr, which shares ownership of block but stores pixels as its pointer, so the address stays what it is now. The last copy to go still destroys the PixelBlock and so still calls freeBlock with the same address and size.

For a successful request nothing else differs. A 2 by 2 zeroed image still takes 16 bytes from calloc, writable still receives the start of the buffer, and wrap is still called with the same geometry. On both failure paths the function returns before it writes to writable, as at present. SnapshotComposer asks for both zeroed and uninitialised images, and both choices pass through the constructor unchanged. I also include <utility>, because this code calls std::move and should not depend on another header to supply it.

A test should pin down that an allocated image reports owner().get() equal to constBits(), that a zeroed one reads 0 at its corners, and that pixels written through writable remain readable from a copy after the first Image is gone. The failure of the control block is harder to reach; it would need a test binary that replaces the global operator new, and I would add that only if the test setup already allows it.

@@ -2,10 +2,43 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "capture-core/BlockRelease.h"
 
 namespace CaptureCore {
+
+namespace {
+
+// The memory of one allocated image, freed with the object. Created through make_shared, so
+// that the bookkeeping of the shared owner exists before the pixels are asked for.
+class PixelBlock {
+public:
+    // calloc hands large zeroed blocks over as fresh pages, without a separate clearing pass.
+    PixelBlock(std::size_t bytes, bool zeroed)
+        : m_memory(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes))
+        , m_bytes(bytes)
+    {
+    }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    // The last copy to go frees the pixels (a composed selection of 400 MB) a slice at a time.
+    ~PixelBlock()
+    {
+        if (m_memory)
+            BlockRelease::freeBlock(m_memory, m_bytes);
+    }
+
+    // Null when the memory could not be had.
+    std::uint8_t* pixels() const { return static_cast<std::uint8_t*>(m_memory); }
+
+private:
+    void* m_memory;
+    std::size_t m_bytes;
+};
+
+}  // namespace
 
 Image Image::wrap(
     const std::uint8_t* pixels, int width, int height, std::ptrdiff_t bytesPerLine, std::shared_ptr<const void> owner)
@@ -32,21 +65,20 @@
     if (static_cast<std::size_t>(height) > SIZE_MAX / bytesPerLine)
         return std::nullopt;
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
-    // calloc hands large zeroed blocks over as fresh pages, without a separate clearing pass.
-    void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (!memory)
-        return std::nullopt;
-    std::shared_ptr<const void> owner;
+    std::shared_ptr<const PixelBlock> block;
     try {
-        // The last copy to go frees the pixels (a composed selection of 400 MB) a slice at a time.
-        owner = std::shared_ptr<void>(memory, [bytes](void* block) { BlockRelease::freeBlock(block, bytes); });
+        block = std::make_shared<const PixelBlock>(bytes, zeroed);
     } catch (const std::bad_alloc&) {
-        // The deleter has already released the block.
+        // Only the bookkeeping throws, and it comes first: no pixels have been asked for.
         return std::nullopt;
     }
-    auto* pixels = static_cast<std::uint8_t*>(memory);
+    std::uint8_t* pixels = block->pixels();
+    if (!pixels)
+        return std::nullopt;
     if (writable)
         *writable = pixels;
+    // The handle keeps the block alive but points at the pixels themselves.
+    std::shared_ptr<const void> owner(std::move(block), pixels);
     return wrap(pixels, width, height, static_cast<std::ptrdiff_t>(bytesPerLine), std::move(owner));
 }
 
